Each libssh entry gives its parameters and then repeats their names as the arguments to pass on. If that second list swaps two names of one type, such as user and password in ssh_userauth_password, the file still compiles. The library then receives the values the wrong way round, and a login fails with nothing pointing at the cause. The build should reject any entry whose argument list does not repeat its parameter names in the same order, and should name the function concerned. Correct entries must keep compiling and forwarding exactly as they do now.

The opening comment promises that a declaration which differs from libssh.h's does not compile, and that covers the result type and the parameter list. It does not cover the second list of an entry. HOISTER_SSH hands both lists to HOISTER_FORWARD, which uses the first as the parameters of the definition and the second as the arguments of the call to the library. The header has no say in the second list, so only the types of the arguments are checked there.

The gap is therefore exactly the one that the comment above the entries admits: two names of one type can change places and the compiler accepts it. The same holds for a name written twice where another of its type belongs, which at best gives a warning about an unused parameter. I have no sign that a present entry is wrong. The fault is that the file relies on careful reading for something the build can decide, and that a slip would show only as a puzzling failure against a server.

Take an entry for ssh_userauth_password with the parameters (ssh_session session, const char* user, const char* password) and the arguments (session, password, user). Today it compiles, and the library gets the password where it expects the user name. With the check, the first pair gives session and session, the second gives user and password, and repeatsnames returns false. The build then stops with a message saying that the arguments of ssh_userauth_password do not repeat its parameters in order.

The names exist as text only in the preprocessor, so that is where I have to take them. HOISTER_SSH can turn both lists into string literals, and a constexpr function can compare them inside a static_assert. For each pair of items between commas, it takes what follows the last space or asterisk, so that "const char* user" and "user" both yield user. Line breaks inside an entry do no harm, because stringising turns the white space between tokens into a single space.

I considered dropping the second list altogether, which would remove the chance of a slip. However, the definitions need real parameters under C linkage, and the preprocessor cannot cut a name out of "const char* user". Every entry would have to be split into types and names, which makes the entries look less like the header they are meant to mirror. Giving user and password distinct types is no way out either, because the definitions have to match libssh.h.

The check could also sit in HOISTER_FORWARD, which the curl forwarders probably use as well. That macro lives in a shared header, though, and a stricter rule there would bind entries whose parameters I would have to examine first. Keeping the check in HOISTER_SSH limits it to the libssh entries, and HOISTER_FORWARD receives the same five pieces as before. The static_assert generates no code, so the forwarding at run time does not change.

Two edge cases need care. A function without parameters has (void) and (), as ssh_new does, and comparing void with an empty name would reject it, so that pair is accepted explicitly. Lists of different lengths must fail too: when either list reaches its last item, the result is true only if the other one has reached its last item as well. For ssh_free, "(ssh_session session)" and "(session)" match on the first pair, both lists end there, and the entry passes.

The comparison is textual, so it expects the name to be the last thing in each parameter. An array or a function pointer written out in place would not satisfy it, and such an entry would be refused even with correct arguments. I accept that, because the refusal is loud and a typedef or a plain pointer avoids it, but the comment above the entries should say so. The opening comment and the description of HOISTER_SSH should mention the check too, and the warning about swapped names should no longer say that a swap compiles.

The helper uses std::string_view in constant expressions, so it needs C++17, which the project probably builds with already; that is worth confirming. Building the file is the main test, since each entry is checked as it is compiled. Beyond that, a test should pin down that repeatsnames accepts the (void) and () pair and a matching list, and refuses a swapped pair, a repeated name and a list that is one name short.

@@ -1,25 +1,65 @@
 // libssh's functions as the program calls them, each forwarding to the library opened at the
 // first call (clientlibraries.h). A declaration here that differs from libssh.h's does not
-// compile.
+// compile, and neither does one that passes its parameters on in another order.
 #include "components/clientlibraries.h"
 
 #include <libssh/libssh.h>
 
+#include <string_view>
+
+namespace hoister {
+
+// The name at the end of a parameter, "user" for "const char* user"; an argument is a name alone
+// and gives itself.
+constexpr std::string_view endingname(std::string_view item) {
+    return item.substr(item.find_last_of(" *") + 1);
+}
+
+// Whether an entry's argument list repeats the names of its parameter list in the same order.
+// Both come as the entry spells them, with their parentheses.
+constexpr bool repeatsnames(std::string_view parameters, std::string_view arguments) {
+    if (parameters == "(void)") {
+        return arguments == "()";
+    }
+    parameters = parameters.substr(1, parameters.size() - 2);
+    arguments = arguments.substr(1, arguments.size() - 2);
+    while (true) {
+        const auto parameter = parameters.substr(0, parameters.find(','));
+        const auto argument = arguments.substr(0, arguments.find(','));
+        if (endingname(parameter) != endingname(argument)) {
+            return false;
+        }
+        const bool lastparameter = parameter.size() == parameters.size();
+        const bool lastargument = argument.size() == arguments.size();
+        if (lastparameter || lastargument) {
+            return lastparameter && lastargument;
+        }
+        parameters.remove_prefix(parameter.size() + 1);
+        arguments.remove_prefix(argument.size() + 1);
+    }
+}
+
+} // namespace hoister
+
 // Supplies the libssh functions that sshsession and sshhostkey call under their usual names.
-// HOISTER_SSH fills in hoister::clientlibrary::ssh as the library and hands the rest of an entry
-// to HOISTER_FORWARD. The entries follow the life of a connection: the session and its options,
+// HOISTER_SSH checks that the two lists of an entry agree, fills in hoister::clientlibrary::ssh as
+// the library and hands the rest of the entry to HOISTER_FORWARD.
+// The entries follow the life of a connection: the session and its options,
 // the server's key and the known hosts, the login methods, then the channel that carries the data.
 // Types, enumerators and return codes come straight from libssh.h and need no entry, since nothing
 // is called to use them.
 #define HOISTER_SSH(result, name, parameters, arguments)                                           \
+    static_assert(hoister::repeatsnames(#parameters, #arguments),                                  \
+                  "the arguments of " #name " do not repeat its parameters in order");             \
     HOISTER_FORWARD(hoister::clientlibrary::ssh, result, name, parameters, arguments)
 
 // An entry gives the result type, the function's name, its parameter list and its argument list.
 // The two lists stand in parentheses of their own, so that the preprocessor takes each as one
 // macro argument in spite of the commas inside. The second list repeats the names of the first in
-// the same order: swapping two of one type, such as user and password in ssh_userauth_password,
-// would still compile and pass them the wrong way round. A function that takes nothing has (void)
-// and (), as ssh_new does.
+// the same order, which HOISTER_SSH checks: swapping two of one type, such as user and password in
+// ssh_userauth_password, would otherwise compile and pass them the wrong way round. The check takes
+// the name from the end of each parameter, so an array is written as a pointer and a function
+// pointer by a typedef. A function that takes nothing has (void) and (), as ssh_new does.
 HOISTER_SSH(ssh_session, ssh_new, (void), ())
 HOISTER_SSH(void, ssh_free, (ssh_session session), (session))
 HOISTER_SSH(int, ssh_options_set, (ssh_session session, enum ssh_options_e type, const void* value),
